The source project helper for the merge dialog tests always writes the same tile under the same file name, so a folder cannot hold two different source projects. Make that possible, and check that selecting a row from the second loaded file imports that file's tile.

WriteSource gives the land tile the fixed name "Grass" and saves to the fixed path `dir / "source.qnl"`. Two calls with the same TempDir therefore return the same path, and the second write replaces the first file with identical content. A test that loads two sources from that folder gets rows that cannot be told apart, so it could not notice a row that imports from the wrong file. That mix-up matters, because the import session keeps several source projects alive and holds one common list of rows that point into them.

I give the helper an optional tile name that defaults to "Grass", and I derive the file name from it. One value then changes both the content and the path, and a caller cannot vary the tile while forgetting to vary the file. A separate file name parameter would be more general, but the new case does not need it. Calls that pass only the folder still compile and still get a Grass tile and a Drake creature at version 3. Their file is now called Grass.qnl instead of source.qnl, which should not matter to a test that uses the returned path.

With the present lines, two calls for one folder both give source.qnl with a Grass tile. With the new lines, `WriteSource(dir)` gives Grass.qnl and `WriteSource(dir, "Sand")` gives Sand.qnl, each with its own tile. Loading them in that order produces four rows: 0 and 1 come from the first file, and 2 and 3 come from the second. Row 2 is therefore the Sand tile.

The new test selects only row 2, confirms with the button named "1", and expects exactly one land tile, named "Sand". Counting the tiles alone would not be enough, because a dialog that took row 0 by mistake would also add one tile. The name check separates the two cases, since that mistake would give "Grass". I assert the row count before touching row 2 and the tile count before reading the tile, so that a failed load or import stops the test instead of dereferencing a missing item.

@@ -28,18 +28,19 @@
 using test::TempDir;
 
 // A source project with a land tile and a creature, both at version 3.
-std::filesystem::path WriteSource(const TempDir &dir)
+// The file is named after the tile, so sources with different tiles can share a folder.
+std::filesystem::path WriteSource(const TempDir &dir, const std::string &tileName = "Grass")
 {
     auto project = NewProject();
     auto tile = std::make_unique<CCompleteLandTile>();
-    tile->name = "Grass";
+    tile->name = tileName;
     tile->version = 3;
     project->landTiles->Add(std::move(tile));
     auto critter = std::make_unique<CCompleteCritterHigh>();
     critter->name = "Drake";
     critter->version = 3;
     project->critterHighs->Add(std::move(critter));
-    const auto path = dir / "source.qnl";
+    const auto path = dir / (tileName + ".qnl");
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT
     // macros.
     EXPECT_TRUE(WriteProject(path, *project));
@@ -123,6 +124,28 @@
     EXPECT_EQ(project->critterHighs->size(), 1);
 }
 
+TEST(MergeDialog, OkCopiesTheSelectedRowFromItsOwnFile)
+{
+    TempDir dir;
+    auto project = NewProject();
+    LastFolders last;
+    PromptRecorder prompts;
+    prompts.files = {{QString::fromStdString(WriteSource(dir).string())},
+                     {QString::fromStdString(WriteSource(dir, "Sand").string())}};
+
+    CImportQNUDlg dialog(*project, last);
+    dialog.show();
+    Click(dialog, "load");
+    Click(dialog, "load");
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("list"));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // Rows 0 and 1 come from the first file, so row 2 is the tile of the second.
+    list->topLevelItem(2)->setSelected(true);
+    Click(dialog, "1");
+    ASSERT_EQ(project->landTiles->size(), 1);
+    EXPECT_EQ(ElementAs<CCompleteLandTile>(*project->landTiles, 0)->name, "Sand");
+}
+
 TEST(MergeDialog, AllWithAnEmptyListAddsNothingAndCloses)
 {
     auto project = NewProject();
